While it starts, the program reads the font configuration and lists the installed fonts on helper threads. Both only save time, because the toolkit does the same work itself when it first needs the result. Yet if the system refuses to start either thread, the error leaves the `Platform` constructor and the program does not start. Either refusal should cost only the time saved, and the start should go on. The two helpers should also follow one rule for starting and ending, and the process-wide locale and heap settings should no longer be a side effect of reading fonts.

Start-up uses two helper threads. `FontConfigurationReader` starts one in its constructor to call `FcInit()` while `QApplication` is being built. The `Platform` constructor starts the other to call `QFontDatabase::families()` while the windows are built. The comments on both say what they are for: the first text laid out would otherwise read the configuration itself, and it waits for the font list if that list is not done. So both threads are optimisations, and nothing depends on them for a correct result.

The code does not treat them as optional, though. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, for example because the user's process limit is reached. Neither place catches it. An optional piece of work can therefore stop the whole start, which is the wrong balance between what the thread gains and what its absence costs.

Take the first helper with a refusal of `resource_unavailable_try_again`. Today the exception leaves the `FontConfigurationReader` constructor while the `fonts` member is being initialised, so `app` is never constructed and the `Platform` constructor fails. The caller probably has no handler for that, since a window system that cannot be made is normally fatal. With the new code the exception is caught where the thread is started, `fontConfiguration` simply holds no thread, and the construction of `app` follows as usual.

The second helper fails later, but the effect is just as bad. Today the `toolkit_` member is already complete when the assignment to `fontList` throws, so the exception destroys a working toolkit and `loadToolkitTranslations({})` is never reached. With the new code, `fontList.begin` returns without a thread, the desktop's translations are loaded, and the constructor completes. The first text then builds the font list on the main thread, which is a delay and not a failure.

Wrapping each of the two places in its own `try` block would cure the symptom, but the two helpers already differ more than they should. One has a class with a `finish()` that can be called repeatedly, while the other is a bare `std::thread` whose `joinable()` and `join()` pair is written out in the destructor of `Toolkit`. I prefer one small class, `HeadStart`, which owns the thread, tolerates the refusal and joins in its destructor. Both helpers then obey the same rule, and that rule is stated once.

The standard library offers two near matches, and neither fits. `std::jthread` would do the joining, but its constructor throws the same `std::system_error`, so the catch would still be needed. `std::async` with its default policy may defer the work until somebody waits for the future. That could run the font listing at a pointless moment, and with `std::launch::async` the refusal is an exception again.

On a refusal I also considered running the work at once on the calling thread. That would keep the result ready, but for the configuration it would place the reading in front of the connection to the display, and for the list it would hold up the building of the windows. Skipping it is simpler and no slower overall, because the toolkit does the work when the first text needs it. It also avoids doing work that a particular run might not need yet.

The catch is deliberately narrow. It names `std::system_error`, which is what a refused thread raises, and it surrounds only the creation of the thread. A `std::bad_alloc` from the same constructor still propagates, because a process without memory is in a different kind of trouble. An exception thrown by the work itself inside the helper still ends the process, exactly as it does with a plain `std::thread` today, and I see no reason to widen the scope to that.

The `FontConfigurationReader` constructor also does two things that have little to do with fonts. It calls `std::setlocale(LC_ALL, "")` and limits the heap to one arena with `mallopt(M_ARENA_MAX, 1)`. Both affect the whole process and must happen before any helper exists. I move them into `prepareProcess()`, which the `Platform` constructor calls first. The later call that sets `LC_NUMERIC` back to "C" then stands in the same function body, so a reader can follow the locale from beginning to end.

That move changes how `toolkit_` is set. It can no longer be built in the member initialiser list, because `prepareProcess()` has to come before it, so the constructor body assigns it after that call. The sequence of effects stays the same: locale, heap setting, configuration helper, application. If something in the body throws after the assignment, `toolkit_` is still destroyed as a completed member, and its destructor still waits for the font list.

The locale needs care when the first helper is refused. The existing comment asks that the font library read its files under one locale throughout, which means that no change of the locale may overlap the reading. With a thread, `fontConfiguration.finish()` in the `Toolkit` constructor still ends it before the number locale changes. Without one, the reading happens either on the main thread or inside the font list helper, and that helper starts only after `LC_NUMERIC` is "C". No overlap arises in either case.

Member order carries meaning here as well. `fontConfiguration` stays declared before `app`, so its thread starts before the application is constructed, and that overlap is the whole gain. `fontList` stays after `app` and starts empty, because `families()` needs a living application. The destructor of `Toolkit` still waits for the font list before it removes the translations, now through `fontList.finish()`, so the order of shutdown does not move.

Assigning to a `std::thread` that is still joinable calls `std::terminate`, so `begin` waits for earlier work before it starts anything. Each helper begins only once today, which makes this a safeguard and not a path in use. The work is passed as a plain function pointer, since both lambdas capture nothing. That keeps the class free of templates and makes it plain that the work borrows no state from the object that starts it.

An automated test of the refusal is awkward, because a lowered process limit may also hit threads that the toolkit itself starts, and a privileged user may not be bound by the limit. If one is written, it should run in a process of its own, refuse only the helper threads, and check that a `Platform` can still be constructed. The checks that exist should hold unchanged: `loadToolkitTranslations` still succeeds for "de_DE" and "fi_FI" and still returns false for "C", because the translation code is not involved.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -36,6 +37,20 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// The settings of the whole process that must stand before the first helper
+// thread and the toolkit. The locale is taken from the environment, as the
+// toolkit does; the Platform sets it to "C" for numbers only once the font
+// configuration is read, so that the font library reads its files under one
+// locale throughout.
+void prepareProcess()
+{
+    std::setlocale(LC_ALL, "");
+    // One heap for every thread: what a helper frees (reading the font
+    // configuration parses its files) serves the windows built next, instead
+    // of staying in a heap of the helper's own.
+    mallopt(M_ARENA_MAX, 1);
 }
 
 // The toolkit's texts in use, while the application stands.
@@ -66,6 +81,39 @@
     return true;
 }
 
+// Work done ahead on a helper thread while the program starts, which the
+// toolkit would otherwise do itself when it first needs the result. It only
+// saves time: when the system refuses the thread, the work is left to the
+// toolkit and the program starts all the same. The thread ends before the
+// object does.
+class HeadStart {
+public:
+    HeadStart() = default;
+    explicit HeadStart(void (*work)()) { begin(work); }
+    HeadStart(const HeadStart&) = delete;
+    HeadStart& operator=(const HeadStart&) = delete;
+    ~HeadStart() { finish(); }
+    // Starts the work, after any begun before.
+    void begin(void (*work)())
+    {
+        finish();
+        try {
+            thread_ = std::thread(work);
+        } catch (const std::system_error&) {
+            // No thread: the toolkit does the work when it needs it.
+        }
+    }
+    // Waits for the work; returns at once when none is running.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // A standard icon of a style, read from its image files only when it is first
 // drawn or measured.
 class DeferredStandardIcon : public QIconEngine {
@@ -126,39 +174,10 @@
 
 }  // namespace
 
-// The font configuration of the system, read on a helper thread while the
-// toolkit starts and connects to the display: the first text the windows lay
-// out would otherwise read it then, on the way to the first window. The
-// thread only initialises the font library and ends before any window exists.
-// The process locale is taken from the environment first, as the toolkit
-// does, and set to "C" for numbers only once the thread is done, so that the
-// font library reads its files under one locale throughout.
-class FontConfigurationReader {
-public:
-    FontConfigurationReader()
-    {
-        std::setlocale(LC_ALL, "");
-        // One heap for every thread: what the reading frees (it parses the
-        // configuration files) serves the windows built next, instead of
-        // staying in a heap of the helper's own.
-        mallopt(M_ARENA_MAX, 1);
-        thread_ = std::thread([] { FcInit(); });
-    }
-    ~FontConfigurationReader() { finish(); }
-    void finish()
-    {
-        if (thread_.joinable())
-            thread_.join();
-    }
-
-private:
-    std::thread thread_;
-};
-
 struct Platform::Toolkit {
     Toolkit(int& argc, char** argv) : app(argc, argv)
     {
-        fonts.finish();
+        fontConfiguration.finish();
         // What shows no window's font (menus, message boxes, file dialogs, and
         // a new widget until it takes its window's) shows the windows' own
         // default, so that start-up loads only the fonts the windows use.
@@ -167,22 +186,27 @@
     }
     ~Toolkit()
     {
-        if (fontList.joinable())
-            fontList.join();
+        fontList.finish();
         removeToolkitTranslations();
     }
-    FontConfigurationReader fonts;
+    // The font configuration of the system, read while the toolkit starts and
+    // connects to the display: the first text the windows lay out would
+    // otherwise read it then, on the way to the first window. The helper only
+    // initialises the font library and ends before any window exists.
+    HeadStart fontConfiguration{[] { FcInit(); }};
     QApplication app;
-    // The toolkit's list of the installed fonts, made on a helper thread
-    // while the windows are built; the first text laid out waits for it if
-    // it is not done (the toolkit guards its font list with a lock).
-    std::thread fontList;
-};
-
-Platform::Platform(int& argc, char** argv) : toolkit_(std::make_unique<Toolkit>(argc, argv))
-{
+    // The toolkit's list of the installed fonts, made while the windows are
+    // built; the first text laid out waits for it if it is not done (the
+    // toolkit guards its font list with a lock).
+    HeadStart fontList;
+};
+
+Platform::Platform(int& argc, char** argv)
+{
+    prepareProcess();
+    toolkit_ = std::make_unique<Toolkit>(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    toolkit_->fontList = std::thread([] { QFontDatabase::families(); });
+    toolkit_->fontList.begin([] { QFontDatabase::families(); });
     loadToolkitTranslations({});
 }
 
